tavri_parse_graphics_status returns 0 as soon as it meets the outer end tag, even when some of the values were never read. A snapshot with a missing or malformed element therefore yields 0 for that field, and the graphics program can't tell this from a task that really reports 0. A time or fraction that is not a finite number is no better. Such snapshots should give ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, as a file cut short already does. The unusable field should stay at 0, and the values that can be read should still be delivered.

The parser starts with rc set to ERR_UNEXPECTED_XML_TAG_OR_SYNTAX and changes it to 0 when it matches "/graphics_status". That catches a file that ends too early. It says nothing about what stood between the two outer tags, because the loop keeps no record of which values it actually obtained.

The typed helpers return false in two different situations: the current item is some other element, or it is the right element but its value can't be converted. The present loop treats both alike. It tries the next name, finds no match, and goes on to the next tag. A bad number is therefore passed over as quietly as an unknown element, and the end tag then turns the whole read into a success.

This matters because every output is set to 0 before the file is read, and 0 is a meaningful value for each of them. A fraction of 0 is a task that has just begun, and a suspended flag of 0 is a task that is running. The graphics program gets a success code together with a value that nobody wrote, so it has no reason to keep its previous figures and try again.

Take a snapshot with cpu_time 12.5, elapsed_time 30 and the text abc in fraction_done, with everything else in order. Today parse_double fails for fraction_done, the end tag is reached, and the caller receives 0 with a fraction of 0. With the new check the caller receives ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, while 12.5 and 30 are still in their outputs.

The extreme case is a file that holds only the graphics_status start tag and its end tag. The present code returns 0 and the caller sees nine zeros as a valid reading. Under the new rule no value has been read by the time the end tag arrives, so rc keeps its error. A file that lacks the whole tavri_status block fails in the same way, since its five flags are never found.

I want one mechanism for both the missing and the malformed element. A bit for each value, set only when the helper succeeds, does that: whatever the reason for the failure, the bit is still clear at the end. At the outer end tag the parser compares the collected bits with the full set, which is 511 for nine values. In the abc example only the kFractionDone bit, worth 8, is absent, so the result is 503 and the snapshot is refused.

A plain counter would be shorter, but it would count a repeated element twice and could reach nine with another element missing. Bits don't have that weakness, since setting one twice changes nothing. Comparing the outputs with 0 after the loop is no option either, because 0 is a legitimate value for all of them.

I considered returning at the first bad value. That would leave fields after it at 0 although the file contains them, and the contract says that values read before a failure stay in the outputs. Reading on to the end tag gives the caller as much as the file offers and keeps the single exit through fclose. Only the decision at the end tag changes.

Times and the fraction need one more check. The writer prints them with %f, which turns a NaN into the text nan, and an infinity into inf. parse_double probably converts such text without complaint, in which case the caller gets a number that no progress bar can use. I read the value into a local variable first and store it only if std::isfinite accepts it. The output then keeps its 0, and its bit stays clear like that of any other unusable value. This needs the cmath header.

The writer keeps its behaviour. It could refuse a non-finite argument, but then it would need a new failure result, and its caller in the job runtime passes the return value straight on. The reader has to defend itself against a damaged file anyway, so the check belongs there. The writer does gain a dependency, though: if someone drops an element from the format string but leaves its bit in the set, the parser refuses each snapshot from then on. A comment next to the format string should say so.

I reuse ERR_UNEXPECTED_XML_TAG_OR_SYNTAX instead of a separate code. The contract already ties it to a file that is not a complete graphics status and tells the caller to try again later. That is also the right response here, since the task rewrites the snapshot and the next one may be sound. A graphics program that handles a partly written file needs no new branch.

Unknown elements stay harmless. They match none of the names, set no bit and don't affect the result, so a task that writes additional elements can still be read. The order of elements within each level doesn't matter either. An empty flag written with a start and an end tag still reads as 0, because parse_int accepts that form, and it counts as present.

A test should keep the round trip of 12.5, 30 and 0.25 returning 0, which also proves that the nine bits match what the writer emits. Beyond that I'd pin down a file without fraction_done, one with abc as its value, one without the tavri_status block, and one written with a NaN fraction. Each should return the error, with the unusable outputs at 0 and the readable ones filled in. An otherwise complete file with an unknown element should still succeed.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
 
 #include "api/runtime_state.h"
@@ -23,6 +24,31 @@
 namespace {
 
 const char kGraphicsStatusFile[] = "graphics_status.xml";
+
+// One bit for each value of the snapshot. The parser sets a bit once it has read the value, so a
+// missing element and an unreadable one look the same: the bit is still clear at the end tag.
+enum SNAPSHOT_FIELD : unsigned {
+  kUpdatedTime = 1u << 0,
+  kCpuTime = 1u << 1,
+  kElapsedTime = 1u << 2,
+  kFractionDone = 1u << 3,
+  kNoHeartbeat = 1u << 4,
+  kSuspended = 1u << 5,
+  kQuitRequest = 1u << 6,
+  kAbortRequest = 1u << 7,
+  kNetworkSuspended = 1u << 8,
+  kAllFields = (1u << 9) - 1,
+};
+
+// XML_PARSER::parse_double for values that must be finite: %f writes a NaN or an infinity as
+// text such as "nan" or "inf", which is of no use to a reader. `x` is written only on success.
+bool parse_finite(XML_PARSER& xp, const char* name, double& x) {
+  double value = 0;
+  if (!xp.parse_double(name, value)) return false;
+  if (!std::isfinite(value)) return false;
+  x = value;
+  return true;
+}
 
 // "tavri_<prefix>_<slot>"; slot 0 when there is no init data.
 std::string shmem_file_name(const char* prefix) {
@@ -45,6 +71,8 @@
   mf.init_file(f);
   // Each flag is loaded on its own, so the five values need not belong to one instant. %f keeps
   // six decimals: a fraction of 0.1234567 is stored as 0.123457.
+  // The parser requires all nine values: an element dropped here must also leave SNAPSHOT_FIELD,
+  // or each snapshot is refused.
   mf.printf(
       "<graphics_status>\n"
       "    <updated_time>%f</updated_time>\n"
@@ -78,31 +106,48 @@
   mf.init_file(f);
   XML_PARSER xp(&mf);
   // Stays an error until the outer end tag is seen, so a file cut off anywhere before it, even
-  // inside the nested block, is reported as incomplete.
+  // inside the nested block, is reported as incomplete. The end tag alone is not enough: an output
+  // still at its initial 0, because its element is missing or unreadable, would pass for a value
+  // that the task reported, such as a fraction of 0 or a task that is not suspended.
   int rc = ERR_UNEXPECTED_XML_TAG_OR_SYNTAX;
+  unsigned seen = 0;  // SNAPSHOT_FIELD bits of the values read so far
   if (xp.parse_start("graphics_status")) {
     while (!xp.get_tag()) {
       if (!xp.item_is_tag) continue;
       if (xp.match_tag("/graphics_status")) {
-        rc = 0;
+        if (seen == kAllFields) rc = 0;
         break;
       }
       if (xp.match_tag("tavri_status")) {
         while (!xp.get_tag()) {
           if (!xp.item_is_tag) continue;
           if (xp.match_tag("/tavri_status")) break;
-          if (xp.parse_int("no_heartbeat", status->no_heartbeat)) continue;
-          if (xp.parse_int("suspended", status->suspended)) continue;
-          if (xp.parse_int("quit_request", status->quit_request)) continue;
-          if (xp.parse_int("abort_request", status->abort_request)) continue;
-          xp.parse_int("network_suspended", status->network_suspended);
+          if (xp.parse_int("no_heartbeat", status->no_heartbeat)) {
+            seen |= kNoHeartbeat;
+          } else if (xp.parse_int("suspended", status->suspended)) {
+            seen |= kSuspended;
+          } else if (xp.parse_int("quit_request", status->quit_request)) {
+            seen |= kQuitRequest;
+          } else if (xp.parse_int("abort_request", status->abort_request)) {
+            seen |= kAbortRequest;
+          } else if (xp.parse_int("network_suspended",
+                                  status->network_suspended)) {
+            seen |= kNetworkSuspended;
+          }
         }
         continue;
       }
-      if (xp.parse_double("updated_time", *update_time)) continue;
-      if (xp.parse_double("cpu_time", *cpu_time)) continue;
-      if (xp.parse_double("elapsed_time", *elapsed_time)) continue;
-      xp.parse_double("fraction_done", *fraction_done);
+      // A value that can't be used is passed over and the rest is still read, so the caller gets
+      // whatever the file offers along with the error.
+      if (parse_finite(xp, "updated_time", *update_time)) {
+        seen |= kUpdatedTime;
+      } else if (parse_finite(xp, "cpu_time", *cpu_time)) {
+        seen |= kCpuTime;
+      } else if (parse_finite(xp, "elapsed_time", *elapsed_time)) {
+        seen |= kElapsedTime;
+      } else if (parse_finite(xp, "fraction_done", *fraction_done)) {
+        seen |= kFractionDone;
+      }
     }
   }
   fclose(f);
